The test of a submitted batch of achievements proves less than it claims. With the social prompt turned off it reports 99 percent, and with the prompt on it reports 100, so the absence of a social post in the first case may come from the missing unlock instead of the setting. Both cases should report full unlocks. We also want coverage of what the player sees for a single unlock with the prompt on and off, for progress short of an unlock, for a batch with one unlock in it, and for unlocks that the next login sends, which must show no batch banner.

The batch test runs two sessions of the SDK, one with GameweaveSettingPromptToPostAchievementUnlock off and one with it on. It queues achievements 550472 and 550482, submits them together, and counts the "Submitted Achievements To Server" banners and the requests to users_credentials. That request stands for an offered social post, because each post starts with the player's credentials.

The weakness is the line that picks the percent: `c.prompt ? 100.0 : 99.0`. Two things change between the sessions, the setting and whether anything is unlocked. The comment above that line says the reply holds both achievements at 100 %, which is true only of the second session.

For the "prompt off" case, the present lines send 99.0 for both ids and expect a difference of 0 in credential queries. Nothing is unlocked, so there is probably nothing to offer whatever the setting says. If the service ignored the setting altogether, this case would most likely still pass. With 100.0 for both ids and the prompt off, the same expectation of 0 depends on the setting, and a service that ignored it would produce one query and fail.

The 99.0 is there for a reason. Both sessions belong to the same player, and an update that does not raise the stored percent has no effect. If the first session reported 100.0 for both ids, the second would have nothing left to raise or to submit. Simply changing the number to 100.0 would therefore break the "prompt on" case.

I see two ways out: separate tests with a fresh player each, or separate achievements for each session. I keep the two sessions in one test, because turning the setting on between two starts of the SDK is coverage I do not want to lose. So the test defines two further achievements, 550492 and 550502, before the first login, and the second session reports those. I define them inside this test and not in SetUp, because another test in the suite probably depends on the number of definitions.

Once the batch case is sound, the cases around it are worth pinning down too. The service's contract describes one accepted entry differently from two or more. One entry at 100 % offers a post of it and shows no batch banner. Two or more show the banner and, with the prompt on, offer one post of the count unlocked. The present batch test covers only the second half of that contract.

For a single report I want three outcomes. One unlock with the prompt on gives no batch banner and one offer, and one unlock with the prompt off gives neither. Progress of 40 percent with the prompt on also gives neither. In that last test I then raise the same achievement to 100 in the same session and expect one offer, which shows that the silence at 40 comes from the percent and not from a setting that never took effect.

The mixed batch is 550472 at 100 and 550482 at 40 with the prompt on, and it should give one banner and one offer. It guards against an implementation that asks for every entry to be complete before it offers anything. I leave out a batch with no unlock and the prompt on, because the contract speaks of the count unlocked and does not say clearly what happens when that count is zero. A test there would be fixing a guess.

The remaining case is the sync after a login. Deferred unlocks that are never submitted by hand go out with the next login, and the service is documented to show no batch banner during a sync. I queue both achievements at 100, check that the pending gamerscore is 30, which is 20 plus 10 from the definitions in SetUp, and restart. After the post has been logged and the pending gamerscore is 0, both percents must be stored on the server and the batch banner count must be 0.

In that sync test I do not count users_credentials requests. A login may make such queries itself, and the number could differ between a player's first login and a later one. The batch test already takes its baseline after the login, which suggests the same caution. The banner has no such ambiguity, so I restrict the test to it.

These tests share the same sequence, so it belongs in the fixture. submitTogether waits for outstanding requests, clears the recorded banners, notes the current number of credential queries, queues the reports and submits them. It then waits for the success callback and for the post to appear in the server's request list. It also checks that exactly one post went out and that the server stores each reported percent, which the present batch test does not verify.

Timing needs some care. The server can store a report before it logs the request, so a success callback alone is not enough reason to read the log. I wait for the log before comparing the number of posts. For offers, expectShown first waits until at least the expected number of credential queries has arrived and then compares for equality, so a late log entry does not fail the test and an extra query still does. When 0 offers are expected that wait is satisfied at once, which is safe because submitTogether has already let the pending requests end.

login and restart currently start the SDK without settings, while the batch test spells out its own start, wait and idle sequence. I give both an optional settings argument that defaults to an empty dictionary, the same default that start has. Calls without arguments keep their meaning, and the prompt tests no longer repeat the sequence.

The helpers take plain pairs of id and percent, so the file needs the standard headers for pair and vector. Fatal assertions inside submitTogether return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed submission would be followed by misleading complaints about banners. The comment at the top of the file should also mention what the player is shown, since that is now a substantial part of what is tested here.

@@ -1,12 +1,15 @@
 // Achievements through the facade against the loopback server: definitions from the login reply,
 // unlocks stored first (clamped, never lowered, gamerscore counted once, on the device and on the
 // server alike), sent at once or deferred to
-// the next login, failed posts left pending and sent once.
+// the next login, failed posts left pending and sent once; and what the player sees once the server
+// has accepted a report: the banner of a batch and the offered social post.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "sdk/core/requests/GWProvider.h"
@@ -34,15 +37,20 @@
         server->state().achievements.define({550482, "Survivor", "Keep ten zombies", 10, 2});
         outcome = make<Outcome>();
     }
-    void login() {
-        start();
+    static GameweaveSettingsDictionary promptSetting(bool prompt) {
+        GameweaveSettingsDictionary settings;
+        settings.values.set(GameweaveSettingPromptToPostAchievementUnlock, Value(prompt));
+        return settings;
+    }
+    void login(GameweaveSettingsDictionary settings = {}) {
+        start(settings);
         waitForLogins(++logins);
         loop().runUntilIdle();
     }
-    void restart() {
+    void restart(GameweaveSettingsDictionary settings = {}) {
         Gameweave::shutdown();
         loop().runUntilIdle();
-        login();
+        login(settings);
     }
     size_t posts() const {
         size_t n = 0;
@@ -50,6 +58,40 @@
         return n;
     }
     int64_t me() const { return std::stoll(GameweaveUserOptions::lastLoggedInUserId()); }
+    void waitForRequestsToEnd() {
+        ASSERT_TRUE(loop().runUntil([] { return GameweaveSession::provider()->pendingRequests().empty(); }));
+        loop().runUntilIdle();
+    }
+
+    using Report = std::pair<std::string, double>;  // an achievement's id and the percent reached
+
+    // Defers `reports`, sends them in one post and waits until the server has them and the requests
+    // that follow its reply have ended. expectShown counts from the start of the last call.
+    void submitTogether(const std::vector<Report>& reports) {
+        waitForRequestsToEnd();
+        game.banners.clear();
+        credentialQueries = requestsTo("users_credentials");
+        const size_t postsBefore = posts();
+        for (const auto& [id, percent] : reports) GWAchievementService::queueUpdateAchievement(id, percent, false);
+        outcome = make<Outcome>();
+        ASSERT_TRUE(GWAchievementService::submitQueuedUpadteAchievements(outcome->onSuccess(), outcome->onFailure()));
+        ASSERT_TRUE(loop().runUntil([&] { return outcome->successes == 1 && posts() > postsBefore; }));
+        waitForRequestsToEnd();
+        EXPECT_EQ(posts(), postsBefore + 1);
+        for (const auto& [id, percent] : reports)
+            EXPECT_EQ(server->state().achievements.percent(me(), std::stoll(id)), percent) << id;
+    }
+    size_t batchBanners() const {
+        return static_cast<size_t>(
+            std::count(game.banners.begin(), game.banners.end(), "Submitted Achievements To Server"));
+    }
+    // Social posts offered since submitTogether began (each starts with the player's credentials).
+    size_t postsOffered() const { return requestsTo("users_credentials") - credentialQueries; }
+    void expectShown(size_t banners, size_t offers) {
+        ASSERT_TRUE(loop().runUntil([&] { return postsOffered() >= offers; }));
+        EXPECT_EQ(batchBanners(), banners);
+        EXPECT_EQ(postsOffered(), offers);
+    }
     size_t requestsTo(const std::string& path) const {
         size_t n = 0;
         for (auto& r : server->requests()) n += r.path == path;
@@ -58,6 +100,7 @@
 
     Ref<Outcome> outcome;
     size_t logins = 0;
+    size_t credentialQueries = 0;  // those made before the last submitTogether
 };
 
 // A new device's offline store goes through the oldest layout's upgrade (a new database enters the
@@ -125,6 +168,23 @@
     EXPECT_EQ(GameweaveUserOptions::localUser()->gamerScore(), before + 20);
 }
 
+// What a login sends by itself is a sync: the server takes both unlocks, and no batch banner shows.
+TEST_F(AchievementTest, UnlocksSentByTheNextLoginShowNoBatchBanner) {
+    login(promptSetting(true));
+    const std::string user = GameweaveUserOptions::lastLoggedInUserId();
+    GWAchievementService::queueUpdateAchievement("550472", 100.0, false);
+    GWAchievementService::queueUpdateAchievement("550482", 100.0, false);
+    EXPECT_EQ(GWAchievementService::pendingGamerscore(user), 30u);
+
+    restart(promptSetting(true));
+    ASSERT_TRUE(loop().runUntil([&] { return posts() >= 1 && GWAchievementService::pendingGamerscore(user) == 0; }));
+    waitForRequestsToEnd();
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(server->state().achievements.percent(me(), 550472), 100.0);
+    EXPECT_EQ(server->state().achievements.percent(me(), 550482), 100.0);
+    EXPECT_EQ(batchBanners(), 0u);
+}
+
 TEST_F(AchievementTest, OnlineUpdatesPostAtOnceAndFailedPostsStayPending) {
     login();
     server->failures().set(GWAchievementService::kPath, server::FailureRule::withStatus(500));
@@ -206,32 +266,50 @@
     EXPECT_EQ(GWAchievementService::pendingGamerscore(user), 0u);
 }
 
+TEST_F(AchievementTest, ASingleUnlockOffersItsPostWithoutTheBatchBanner) {
+    login(promptSetting(true));
+    ASSERT_NO_FATAL_FAILURE(submitTogether({{"550472", 100.0}}));
+    expectShown(0, 1);
+}
+
+TEST_F(AchievementTest, ASingleUnlockOffersNothingUnlessTheGameAsks) {
+    login(promptSetting(false));
+    ASSERT_NO_FATAL_FAILURE(submitTogether({{"550472", 100.0}}));
+    expectShown(0, 0);
+}
+
+TEST_F(AchievementTest, ProgressOffersNoPostUntilItUnlocks) {
+    login(promptSetting(true));
+    ASSERT_NO_FATAL_FAILURE(submitTogether({{"550482", 40.0}}));
+    expectShown(0, 0);
+    ASSERT_NO_FATAL_FAILURE(submitTogether({{"550482", 100.0}}));
+    expectShown(0, 1);
+}
+
+TEST_F(AchievementTest, ABatchWithOneUnlockInItStillOffersOnePost) {
+    login(promptSetting(true));
+    ASSERT_NO_FATAL_FAILURE(submitTogether({{"550472", 100.0}, {"550482", 40.0}}));
+    expectShown(1, 1);
+}
+
+// Each session unlocks two achievements of its own, both at 100 %: the setting alone decides the post.
 TEST_F(AchievementTest, ABatchOfUnlocksShowsItsBannerAndOffersOnePostWhenTheGameAsks) {
+    server->state().achievements.define({550492, "Night Watch", "Survive until dawn", 15, 3});
+    server->state().achievements.define({550502, "Last Stand", "Win with one cop left", 5, 4});
     struct Case {
         const char* name;
         bool prompt;
-        size_t posts;  // social posts offered (each starts with the player's credentials)
-    } cases[] = {{"prompt off", false, 0}, {"prompt on", true, 1}};
+        std::vector<Report> reports;
+        size_t offers;
+    } cases[] = {
+        {"prompt off", false, {{"550472", 100.0}, {"550482", 100.0}}, 0},
+        {"prompt on", true, {{"550492", 100.0}, {"550502", 100.0}}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameweaveSettingsDictionary settings;
-        settings.values.set(GameweaveSettingPromptToPostAchievementUnlock, Value(c.prompt));
-        start(settings);
-        waitForLogins(++logins);
-        loop().runUntilIdle();
-        const size_t credentialQueries = requestsTo("users_credentials");
-        game.banners.clear();
-        // Deferred, then sent together: one post whose reply holds both at 100 %.
-        const double percent = c.prompt ? 100.0 : 99.0;
-        GWAchievementService::queueUpdateAchievement("550472", percent, false);
-        GWAchievementService::queueUpdateAchievement("550482", percent, false);
-        outcome = make<Outcome>();
-        ASSERT_TRUE(GWAchievementService::submitQueuedUpadteAchievements(outcome->onSuccess(), outcome->onFailure()));
-        ASSERT_TRUE(loop().runUntil([&] { return outcome->successes == 1; }));
-        ASSERT_TRUE(loop().runUntil([] { return GameweaveSession::provider()->pendingRequests().empty(); }));
-        loop().runUntilIdle();
-        EXPECT_EQ(std::count(game.banners.begin(), game.banners.end(), "Submitted Achievements To Server"), 1);
-        EXPECT_EQ(requestsTo("users_credentials") - credentialQueries, c.posts);
+        login(promptSetting(c.prompt));
+        ASSERT_NO_FATAL_FAILURE(submitTogether(c.reports));
+        expectShown(1, c.offers);
         Gameweave::shutdown();
         loop().runUntilIdle();
     }
